Dragging a trim handle on the timeline gives no figure for where the cut will land, so users have to judge it by eye. While a handle is being moved, show its time in minutes, seconds and tenths next to it, and hide that time when the drag ends.

The painting ends with the playhead, `headShape`, and nothing there writes the trim position as text. The view already knows when a handle is moving: `handleActive_` is cleared on release, and it only becomes true once the pointer has travelled the 10-point threshold from the press. Testing that flag means a plain click on a handle shows no time, which is right because such a click moves nothing.

The release handler matters too. At present it resets `drag_` and `handleActive_`, and only a scrub does anything further, by emitting `seekRequested`. Without a repaint of its own, the label could stay on screen after a handle is let go, so the handler has to call `update()` when a handle was active. The check must come before `handleActive_` is cleared. The final seek of a scrub stays as it is.

I draw the label last, so that the playhead cannot cover it, and inside the widget, because a tooltip would be a separate window that has to be moved and hidden. The label goes to the right of a handle in the left half of the track and to the left of one in the right half, which keeps it on the track at ordinary widths. On a track 400 wide with a duration of 100 s, a start handle at 83.4 s sits at x 333.6, so the label ends at 325.6 and reads 1:23.4. Today the same drag shows no text at all.

Rounding needs care at minute boundaries. If only the seconds part were rounded, 59.96 s would read 0:60.0. Rounding the whole time to 600 tenths first gives 1:00.0. The owner may set the duration to 0 during a drag, so the label also requires `d > 0` before dividing. A test can drag a handle past the threshold and compare a grab of the view with one of a second view that is given the same values through the setters: the two should differ during the drag and match after the release.

@@ -153,6 +153,8 @@
     // drag_ is cleared whatever was dragged. Handle drags already emitted each edit as they went,
     // so only a scrub ends with a seek.
     drag_ = Drag::none;
+    // A moved handle shows its time; repaint so that the label goes away with the drag.
+    if (handleActive_) update();
     handleActive_ = false;
     if (ended == Drag::scrub) emit seekRequested(currentTime_, true);
 }
@@ -291,6 +293,28 @@
     p.fillPath(headShape, headFill);
     p.setPen(QPen(QColor(255, 255, 255, 204), 0.5));
     p.drawPath(headShape);
+
+    // The time of the handle being moved, on a dark plate beside it.
+    if (handleActive_ && d > 0) {
+        const double t = drag_ == Drag::startHandle ? trimStart_ : trimEnd_;
+        // Rounded to tenths before it is split up, so 59.96 s reads 1:00.0 and not 0:60.0.
+        const long tenths = std::lround(t * 10);
+        const QString text = QStringLiteral("%1:%2.%3")
+                                 .arg(tenths / 600)
+                                 .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(tenths % 10);
+        p.setFont(textFont(TextStyle::caption));
+        const qreal plateW = p.fontMetrics().horizontalAdvance(text) + 10;
+        const qreal plateH = p.fontMetrics().height() + 4;
+        // The plate sits on the side of the handle that has more of the track.
+        const qreal x = t / d * w;
+        const QRectF plate(x < w / 2 ? x + 8 : x - 8 - plateW, (height() - plateH) / 2, plateW, plateH);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 190));
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
 }
 
 }  // namespace kestro
